The gallery's controls tests start the whole gallery far more often than they need to. Every value field case, and every keyboard case that works a single control, pays for its own start of the program on a fresh headless machine, although most of these cases touch different controls and cannot disturb each other. Please make these two table-driven tests cheaper by starting the gallery fewer times. Every present check must stay, with its expected value and its name in a failure message, and a case that needs an untouched control must still get one.

The expensive step in these tests is run_gallery. It starts the gallery in-process on a headless machine and paces the script, so that each line waits until the program waits for input. Building script strings and comparing a few integers is small next to that. If the tests are to be faster, the number of runs and the number of script lines are what has to fall.

ValueFieldsStepWithTheirArrows has eight cases and calls run_gallery inside its loop, so it makes eight runs. Each run does one press on one arrow and then reads one value. The eight cases use only six fields: DECIMAL and CHOICE appear twice, while HEX, LONG, REAL and POWER appear once. Nothing in the expected values needs six different fields to have six different machines.

The keyboard table has the same shape. Each entry carries a complete script that begins at the list, and the loop below the table probably runs each script once. The scripts also repeat the walk. tabs_to(S_DECIMAL) is four Tabs, because S_LIST is 8 and STOPS is 12, and tabs_to(S_BALANCE) is eleven. The ten simple cases, one per control, from "decimal up" to "check box with Space", spend 62 Tabs in total just on reaching their controls.

I solve this by letting cases share a run when each of them has a control of its own. For the value fields I group the table into two lists. The first holds "decimal up", "hex down", "long up", "real up by the gallery's step", "choice down" and "switch toggles". The second holds "decimal held down" and "choice stops at its last text", because those two need a field that has not been stepped yet. The eight runs become two.

The split matters because of the starting values. "decimal up" expects 43 after one step and "decimal held down" expects 38 after the press and three held samples, so both count from 42. If both ran in one script, the second would start from 43 and end at 39. I would then have to change the expected number, and one broken case would spoil the next. Keeping at most one case per field in each list leaves every expectation exactly as it stands, and a comment on the table states that rule.

For the keyboard I use the Tab order itself. A new table, walk, names a stop and the keys to send there, and the script is built by going from one stop to the next. tabs_to gets a second parameter for the stop the focus is on, with S_LIST as its default, so the scripts that begin at the list keep their present meaning. The modular arithmetic is unchanged apart from the starting point.

Two stops show the effect. Today "hex home" is five Tabs and then Home in a run of its own. In the walk the focus is already on the decimal field after "decimal up", so tabs_to(S_HEX, S_DECIMAL) gives one Tab and then Home, and the check is still that c.hex->value.u is 0. "check box with Space" follows "list end", and tabs_to(S_HINTS, S_LIST) gives the same two Tabs as before, passing the text field without typing into it. The whole walk needs 14 Tabs in one run instead of 62 Tabs in ten.

I leave the other keyboard cases in the existing table. "decimal page down", "decimal end", "list page down" and "check box twice" are further cases for controls that the walk already changes, so they need a fresh start. The text cases end an edit in different ways, and the Shift+Tab case and the case that goes round the ring are about the walk itself, starting from the list. Folding them in would save a little more, but a failure there would be harder to read.

I considered making the work around the runs cheaper, for example by replacing std::function in the case structs with plain function pointers. That would be correct for these lambdas, which capture nothing, but it saves next to nothing compared with one start of the program. I also considered packing cases automatically until a field repeats. An explicit grouping is easier to review, and whoever adds a case can see at once which run it joins.

Sharing a run changes what a failure can mean, so the checks stay separate. After the run, each case is evaluated under its own SCOPED_TRACE with its own name, and EXPECT_TRUE lets the remaining cases report as well. The sharing also makes the checks slightly stricter: if stepping the long field disturbed the decimal field next to it, the decimal check would now fail, whereas separate runs would never notice. The price is that a lost Tab in the walk can fail several later cases together, and in that case the first name reported is the one to look at.

The shared scripts rest on two behaviours. The helper held ends with a pause, so that the next press is not taken for a double press, and the presses in one list are on different arrows anyway. In the controls window, Tab walks the controls while the focused one takes only the keys it answers, so a Tab after Up, Home or End should move on as it does from an untouched control. I still have to check by running the tests that no control holds on to the key after a change.

What the tests should pin down is what they pin down now: the same eighteen conditions in the two groups of cases I regroup, with the same numbers. No new expectation is needed, since the aim is lower cost and not wider coverage. The grouped table uses std::vector for its inner lists, so I include the vector header directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <somarik/gfx/screen.h>
 #include <somarik/host/machine/machine_core.h>
@@ -29,21 +30,32 @@
 };
 
 TEST(GalleryControls, ValueFieldsStepWithTheirArrows) {
-    const FieldCase cases[] = {
-        {"decimal up", DECIMAL, true, 0, [] { return c.decimal->value.i == 43; }},
-        {"decimal held down", DECIMAL, false, 3, [] { return c.decimal->value.i == 38; }},
-        {"hex down", HEX, false, 0, [] { return c.hex->value.u == 0x1F7F; }},
-        {"long up", LONG, true, 1, [] { return c.longint.value.l == 70002; }},
-        {"real up by the gallery's step", REAL, true, 0, [] { return c.real->value.r == 2.75f; }},
-        {"choice down", CHOICE, false, 0, [] { return c.choice.value.i == 0; }},
-        {"choice stops at its last text", CHOICE, true, 5, [] { return c.choice.value.i == 3; }},
-        {"switch toggles", POWER, true, 0, [] { return c.power.value.i == 0; }},
+    // The cases of one list share one run of the gallery: at most one case per field in each.
+    const std::vector<FieldCase> runs[] = {
+        {
+            {"decimal up", DECIMAL, true, 0, [] { return c.decimal->value.i == 43; }},
+            {"hex down", HEX, false, 0, [] { return c.hex->value.u == 0x1F7F; }},
+            {"long up", LONG, true, 1, [] { return c.longint.value.l == 70002; }},
+            {"real up by the gallery's step", REAL, true, 0, [] { return c.real->value.r == 2.75f; }},
+            {"choice down", CHOICE, false, 0, [] { return c.choice.value.i == 0; }},
+            {"switch toggles", POWER, true, 0, [] { return c.power.value.i == 0; }},
+        },
+        {
+            {"decimal held down", DECIMAL, false, 3, [] { return c.decimal->value.i == 38; }},
+            {"choice stops at its last text", CHOICE, true, 5, [] { return c.choice.value.i == 3; }},
+        },
     };
-    for (const FieldCase& fc : cases) {
-        SCOPED_TRACE(fc.name);
-        const Rect& arrow = fc.up ? layout().value_up[fc.field] : layout().value_down[fc.field];
-        GalleryRun run = run_gallery(held(centre(arrow), fc.samples));
-        EXPECT_TRUE(fc.holds());
+    for (const std::vector<FieldCase>& cases : runs) {
+        std::string script;
+        for (const FieldCase& fc : cases) {
+            const Rect& arrow = fc.up ? layout().value_up[fc.field] : layout().value_down[fc.field];
+            script += held(centre(arrow), fc.samples);
+        }
+        GalleryRun run = run_gallery(script);
+        for (const FieldCase& fc : cases) {
+            SCOPED_TRACE(fc.name);
+            EXPECT_TRUE(fc.holds());
+        }
     }
 }
 
@@ -206,8 +218,16 @@
 enum Stop { S_DECIMAL, S_HEX, S_LONG, S_REAL, S_CHOICE, S_POWER, S_VOLUME, S_BALANCE, S_LIST, S_NAME, S_HINTS,
             S_PICTURE, STOPS };
 
-// Tabs from the list to a control.
-std::string tabs_to(Stop stop) { return repeat("key Tab\n", (stop - S_LIST + STOPS) % STOPS); }
+// Tabs to a control from the one that has the focus, the list unless told otherwise.
+std::string tabs_to(Stop stop, Stop from = S_LIST) { return repeat("key Tab\n", (stop - from + STOPS) % STOPS); }
+
+// One stop of a walk through the ring: the keys its control takes there.
+struct StopCase {
+    const char* name;
+    Stop stop;
+    const char* keys;
+    std::function<bool()> holds;
+};
 
 struct KeyCase {
     const char* name;
@@ -216,18 +236,36 @@
 };
 
 TEST(GalleryKeys, EveryControlWorksFromTheKeyboardAlone) {
+    {
+        // Each of these has a control of its own, so one walk in Tab order serves them all.
+        const StopCase walk[] = {
+            {"decimal up", S_DECIMAL, "key Up\n", [] { return c.decimal->value.i == 43; }},
+            {"hex home", S_HEX, "key Home\n", [] { return c.hex->value.u == 0; }},
+            {"long down", S_LONG, "key Down\n", [] { return c.longint.value.l == 69999; }},
+            {"real up", S_REAL, "key Up\n", [] { return c.real->value.r == 2.75f; }},
+            {"choice end", S_CHOICE, "key End\n", [] { return c.choice.value.i == 3; }},
+            {"switch", S_POWER, "key Down\n", [] { return c.power.value.i == 0; }},
+            {"volume up three", S_VOLUME, "key Up\nkey Up\nkey Up\n", [] { return c.volume->value == 73; }},
+            {"balance page up", S_BALANCE, "key PgUp\n", [] { return c.balance->value == 0; }},
+            {"list end", S_LIST, "key End\n", [] { return c.elements.selected == 19 && c.elements.top == 6; }},
+            {"check box with Space", S_HINTS, "key Space\n", [] { return c.hints->spare == 0; }},
+        };
+        std::string script;
+        Stop at = S_LIST;
+        for (const StopCase& sc : walk) {
+            script += tabs_to(sc.stop, at) + sc.keys;
+            at = sc.stop;
+        }
+        GalleryRun run = run_gallery(script);
+        for (const StopCase& sc : walk) {
+            SCOPED_TRACE(sc.name);
+            EXPECT_TRUE(sc.holds());
+        }
+    }
+    // The others start from the window as it opens.
     const KeyCase cases[] = {
-        {"decimal up", tabs_to(S_DECIMAL) + "key Up\n", [] { return c.decimal->value.i == 43; }},
         {"decimal page down", tabs_to(S_DECIMAL) + "key PgDn\n", [] { return c.decimal->value.i == 32; }},
         {"decimal end", tabs_to(S_DECIMAL) + "key End\n", [] { return c.decimal->value.i == 999; }},
-        {"hex home", tabs_to(S_HEX) + "key Home\n", [] { return c.hex->value.u == 0; }},
-        {"long down", tabs_to(S_LONG) + "key Down\n", [] { return c.longint.value.l == 69999; }},
-        {"real up", tabs_to(S_REAL) + "key Up\n", [] { return c.real->value.r == 2.75f; }},
-        {"choice end", tabs_to(S_CHOICE) + "key End\n", [] { return c.choice.value.i == 3; }},
-        {"switch", tabs_to(S_POWER) + "key Down\n", [] { return c.power.value.i == 0; }},
-        {"volume up three", tabs_to(S_VOLUME) + "key Up\nkey Up\nkey Up\n", [] { return c.volume->value == 73; }},
-        {"balance page up", tabs_to(S_BALANCE) + "key PgUp\n", [] { return c.balance->value == 0; }},
-        {"list end", "key End\n", [] { return c.elements.selected == 19 && c.elements.top == 6; }},
         {"list page down", "key PgDn\n", [] { return c.elements.selected == 14 && c.elements.top == 1; }},
         {"text typed", tabs_to(S_NAME) + "type Howdy\nkey Enter\n",
          [] { return std::string(c.name.text) == "Howdy, SOMARIK    " && c.name.end_key == KEY_ENTER; }},
@@ -235,7 +273,6 @@
          [] { return std::string(c.name.text) == "Hello, SOMARIK    " && c.window->state == WIN_ACTIVE; }},
         {"an edit ended with Tab moves on", tabs_to(S_NAME) + "type Hi\nkey Tab\n",
          [] { return std::string(c.name.text) == "Hillo, SOMARIK    " && ctl_focus_is(&c.focus, c.hints) == 1; }},
-        {"check box with Space", tabs_to(S_HINTS) + "key Space\n", [] { return c.hints->spare == 0; }},
         {"check box twice", tabs_to(S_HINTS) + "key Space\nkey Enter\n", [] { return c.hints->spare == 1; }},
         {"Shift+Tab walks back", "key ShiftTab\nkey Up\n", [] { return c.balance->value == -9; }},
         {"Tab goes round", repeat("key Tab\n", STOPS) + "key Down\n", [] { return c.elements.selected == 1; }},
